On a display scaled above 100 %, the loupe does not show what its caption says. At "100 %" on a 200 % display, each scan pixel covers a block of four screen pixels. At 150 %, neighbouring scan pixels come out unequal in width. Judging focus and edges at the crop corner needs the real pixels. Make the loupe's zoom count physical screen pixels, with the picture and frame line landing on whole ones. The loupe keeps its size, so it takes in more of the scan on scaled displays. Unscaled displays look as before. If the window moves to another screen, the loupe disappears until the frame next moves.

The loupe exists to show the scan's own pixels around a crop corner, and its zoom is a promise about size: 1, 2 or 4 loupe pixels per image pixel. At present `Follow` asks `LoupePicture` for a picture with side `kSide`, and `paintEvent` places that picture in widget coordinates. Widget coordinates are logical pixels, so the promise holds only where one logical pixel is one physical pixel.

With a device pixel ratio of 2 and `FZoom` at 1, `kSide` gives a picture 192 loupe pixels wide, which covers 192 image pixels. The painter then scales everything by 2, so each image pixel becomes a block of 2 by 2 device pixels. The loupe calls this 100 %, but measured on the screen it is 200 %.

Fractional ratios are worse. At 1.5 an image pixel is 1.5 device pixels wide, so without smoothing some columns get one device pixel and others get two. That unevenness looks like structure in the scan, exactly where the user is judging grain and edges. The comment in `RenderPixels` calls the paint a plain copy, and that is also untrue as soon as the painter has to scale `FPixels`.

The cure is to let a loupe pixel mean a device pixel. The box on the widget can stay `kSide` logical pixels wide, because `PlaceLoupe` and `setGeometry` work in view coordinates and the loupe should not shrink on a dense display. What changes is the side handed to `LoupePicture`: it becomes the number of device pixels that fit in the box.

That side cannot be just any number. `LoupePicture` requires a multiple of every zoom, and the corner belongs at the centre, so I also want an even count of image pixels at the largest zoom. Twice `kLoupeZooms.back()` is 8, so `SideOnDevice` rounds `kSide` times the ratio to an integer and then goes down to a multiple of 8. Ratio 1 gives 192, 1.25 gives 240, 1.5 gives 288 and 2 gives 384, and all of these fill the box. A ratio of 1.1 gives 211 and then 208, which leaves a few device pixels over.

Those leftover pixels need a colour. If I kept filling the whole logical `picture` rectangle with `kOutsideImage`, they would look like a strip beyond the edge of the scan. I therefore fill only the device square with that grey and let the leftover show `kBorderColour`, which `paintEvent` already puts under everything. The border then looks slightly thicker at unusual ratios, and the grey keeps its one meaning.

Changing the side alone would not be enough, because the painter would still scale the picture by the ratio. I considered setting a device pixel ratio on `FPixels`, which makes `drawImage` undo the scaling. That does not help the `FrameLine` rectangles, though, and it does not solve the origin. At 1.25 a child widget at logical x = 13 has its picture starting at 14, which is device position 17.5, so the copy would start between two pixels.

Instead, `PaintPicture` takes `painter.deviceTransform()`, maps the picture's place through it, and centres a square of whole device pixels there. It then sets a transform whose product with the device transform is a pure translation to the square's corner. From there on, one painter unit is one device pixel for the grey, the image and the line alike. They share one coordinate system, so the line cannot drift against the pixels it marks. A `save` and `restore` pair brings the logical coordinates back for the caption, whose layout is unaffected.

Take ratio 2 and `FZoom` at 4 as an example. Today the loupe covers 48 image pixels and each takes 8 device pixels. With the new side of 384 it covers 96 image pixels and each takes 4, which is what 400 % should mean. At `FZoom` 1 it covers 384 image pixels, one device pixel each. The frame's line is one loupe pixel wide, so it becomes one device pixel wide and is finer on dense displays than it is now.

At ratio 1 nothing should move. `SideOnDevice` returns 192, the mapped place is 192 wide, and its centre less 96 is the original left edge. The grey fill, the image position and the line rectangles are then the same as today. This matters for any test that grabs the widget on an unscaled platform.

A picture is now made for one particular ratio, so the ratio can go stale while the loupe is up. The likely case is the window being moved to another screen during the countdown. `Follow` can connect the window's `screenChanged` to `Dismiss`, because the window handle probably does not exist yet when the loupe is constructed. `Qt::UniqueConnection` keeps repeated moves from stacking connections. Dismissing is better than rendering again, because the corner's point in the view comes from the caller and may no longer be right. The cost is that the loupe also goes away when both screens have the same scale, which seems acceptable for something so brief.

A scale change on the same screen does not necessarily emit that signal. For that case `PaintPicture` clips to the square computed from the current ratio, so a picture made too large cannot cover the border. The next `Follow` puts it right.

Callers need no change. The form passes `Follow` a scene, a corner, a view point and a hold, and steps the zoom through `ZoomBy`, and both keep their signatures. `Picture()` does now count device pixels on scaled displays, and the familiar 192, 96 or 48 image pixels across hold at ratio 1 only, so the comment above `SideOnDevice` states the rule. `RenderPixels` has more to do at ratio 2, four times the pixels when the loupe lies wholly inside the image, but its work is still bounded by the loupe and not by the scan.

A test should run with a scale factor of 2 and a scan of alternating black and white columns, grab the loupe at `FZoom` 1, and check that neighbouring device pixels alternate. The same check at 1.5 pins the fractional case, where today's widths are uneven. At factor 1, `Picture()` should still have a source 192 pixels wide. A last case should confirm that the frame line sits directly outside the first kept pixel at a scaled ratio, since that is the line's whole purpose.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScreen>
 #include <QTransform>
+#include <QWindow>
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -18,6 +20,51 @@
 const QColor kCaptionBand(40, 40, 40);
 const QColor kOutsideImage(128, 128, 128);  // the view's own grey
 const QColor kCaptionText(230, 230, 230);
+
+// Holds whole image pixels at every zoom, and an even count of them, so that
+// the corner stays at the picture's centre.
+constexpr int kSideStep = 2 * kLoupeZooms.back();
+
+// The picture's side in device pixels, ratio of them to one view pixel: as
+// many whole steps as fit in TLoupe::kSide view pixels. A loupe pixel is one
+// device pixel, so a scaled screen shows more image pixels in the same box.
+int SideOnDevice(qreal ratio)
+{
+    const int fits = qRound(TLoupe::kSide * ratio);
+    return fits - fits % kSideStep;
+}
+
+// The picture's square on whole device pixels, centred in its place there,
+// which may begin between two of them when the ratio is not a whole number.
+QRect SquareOnDevice(const QRectF& place, int side)
+{
+    const QPointF centre = place.center();
+    return QRect(qRound(centre.x() - side / 2.0), qRound(centre.y() - side / 2.0), side, side);
+}
+
+QRect ToQRect(const TViewRect& r) { return QRect(r.Left, r.Top, r.Width, r.Height); }
+
+// Paints the picture into its place on the widget, one loupe pixel on one
+// device pixel. What the square leaves of the place keeps the border's colour.
+// The painter comes with no transform of its own and leaves as it came.
+void PaintPicture(QPainter& painter, const QRect& place, int side, const TLoupePicture& picture, const QImage& pixels,
+                  const QColor& lineColour)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect square = SquareOnDevice(toDevice.mapRect(QRectF(place)), side);
+    painter.save();
+    // From here one unit is one device pixel, counted from the square's corner: nothing is scaled.
+    painter.setTransform(QTransform::fromTranslate(square.left(), square.top()) * toDevice.inverted());
+    const QRect whole(0, 0, side, side);
+    // A picture made before the screen's scale changed may be larger than the square.
+    painter.setClipRect(whole);
+    painter.fillRect(whole, kOutsideImage);
+    if (!pixels.isNull())
+        painter.drawImage(ToQRect(picture.ShownOnLoupe).topLeft(), pixels);
+    for (const TViewRect& line : picture.FrameLine)
+        painter.fillRect(ToQRect(line), lineColour);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -36,7 +83,9 @@
 {
     FScene = std::move(scene);
     FCorner = corner;
-    FPicture = LoupePicture(FScene.FramePos, FScene.FrameSize, {FScene.Width, FScene.Height}, FCorner, FZoom, kSide);
+    // The picture is counted in device pixels, the box around it in view pixels.
+    FPicture = LoupePicture(FScene.FramePos, FScene.FrameSize, {FScene.Width, FScene.Height}, FCorner, FZoom,
+                            SideOnDevice(devicePixelRatioF()));
     RenderPixels();
 
     const TPoint box{kSide + 2 * kBorder, kSide + 2 * kBorder + CaptionHeight()};
@@ -51,6 +100,9 @@
         FState = TLoupeState::Lingering;
         FHideTimer.start();
     }
+    // The picture is made for this screen's pixels; on another screen they may have another size.
+    if (const QWindow* window = this->window()->windowHandle())
+        connect(window, &QWindow::screenChanged, this, &TLoupe::Dismiss, Qt::UniqueConnection);
     show();
     update();
 }
@@ -92,7 +144,8 @@
         FPixels = {};  // a colour model the view cannot show either: grey
         return;
     }
-    // Enlarged here, each pixel a square, so that the paint is a plain copy like the view's.
+    // Enlarged here to device pixels, each image pixel a square of FZoom of them, so that the paint is a plain
+    // copy at any scale of the screen.
     const QSize size(shown.Width * FZoom, shown.Height * FZoom);
     if (FPixels.size() != size)
         FPixels = QImage(size, QImage::Format_RGB32);
@@ -115,14 +168,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), kBorderColour);
     const QRect picture(kBorder, kBorder, kSide, kSide);
-    painter.fillRect(picture, kOutsideImage);
-    const auto onWidget = [&](const TViewRect& r) {
-        return QRect(picture.left() + r.Left, picture.top() + r.Top, r.Width, r.Height);
-    };
-    if (!FPixels.isNull())
-        painter.drawImage(onWidget(FPicture.ShownOnLoupe).topLeft(), FPixels);
-    for (const TViewRect& line : FPicture.FrameLine)
-        painter.fillRect(onWidget(line), FScene.LineColour);
+    PaintPicture(painter, picture, SideOnDevice(devicePixelRatioF()), FPicture, FPixels, FScene.LineColour);
     const QRect caption(kBorder, picture.bottom() + 1, kSide, CaptionHeight());
     painter.fillRect(caption, kCaptionBand);
     painter.setPen(kCaptionText);
